Playing with `--reverse` is pinned down less well than playing forwards. The table of option cases has no backward run past the default end, with both `--from` and `--to` and no `--repeat`, or at any speed but the normal one. The exact verbose text and the one-line summary are only checked for forward runs, and for a single object played backwards the summary goes unread. Please cover these backward cases as precisely as their forward counterparts, so that a mistake in the direction of play shows up in every form of output. Existing checks stay as they are, and the program does not change.

The option table begins with two backward cases. One shows 20, 19, 18, 17 and stops because its four ticks run out, and the other ends at 16 because `--from` is 17. Neither goes on to the end that applies when `--from` is absent. The forward cases right after them use speed 4, speed 0.25 and a `--from 5 --to 7` range, but the backward cases there all step by one frame. A fault that only appears when `--reverse` meets another speed would therefore pass these cases.

The printed text has the same imbalance. The verbose expectation ends with the messages of frame 2 on a forward run, and the summary expectation describes a run that finishes at frame 21. For a single object the test does run backwards and compares the output with frames 5, 4, 3 and 2, but only `forwards.messages` is examined, so `backwards.messages` could say anything.

I extend the existing tests rather than write a separate one for reverse play. Each of them already holds the forward counterpart, so a reader sees both directions together and the difference between them is easy to follow. Three table entries would nearly be enough for the messages alone, but they only go through JSON. The text lines and the summary are separate forms of output, so they need expectations of their own.

For the table I take speed 4 first. Forwards it shows 0, 4, 8 and so on up to 24. Backwards from 20 it must show 20, 16, 12, 8, 4, 0 and -4, and then end. This pins two things at once: frame 0 still belongs to the run, and the first frame below it ends the run. The plain `--from 5 --to 7 --reverse` case shows 7, 6, 5, 4, which mirrors the forward 5, 6, 7, 8.

The quarter speed is the more interesting case, because a whole frame is entered from the other side. Forwards the frames 0.25, 0.5 and 0.75 share the whole part 0, so whole frame 1 is announced at exactly 1. Backwards the first step from 20 is 19.75, whose whole part is already 19, so 19 is announced there and not again at 19. The sequence 20, 19.75, 19.5, 19.25, 19, 18.75 should give whole frames 20, 19 and 18. I choose speeds 4 and 0.25 because they are powers of two, so scaling by them adds no rounding error to these expectations.

The counts in the summary also differ by direction. The forward run takes 22 ticks and reports 21 `currentFullFrameChanged`, because frame 0 sends none. The backward run also takes 22 ticks, from 20 down to -1, but its first frame is not 0, so it reports 22 of them. Its line should read `finished at frame -1 after 22 ticks`. Copying the forward count of 21 would be the easy mistake here, so I state the reason in a comment.

For the verbose text, `--from 19 --reverse` keeps the expectation short. Frame 20 prints both messages at once, followed by its `frame 20` line, and then frame 19 does the same. Frame 18 is the first below `--from`, so `finishedPlayingGlobal finished=true` comes after its two messages and before `frame 18`. This fixes the order within a tick in the backward direction too, where the forward text fixes it for frame 2.

For the single object, the backward run from 5 to 2 takes four ticks, so its summary must contain `finished at frame 2 after 4 ticks`. I also limit such a run to two ticks. It then shows 5 and 4, so the summary should say `stopped at frame 4 after 2 ticks`, which separates running out of ticks from reaching the end. I do not pin where a repeated object run stops, because the present check leaves that frame open and its value would be a guess.

@@ -183,6 +183,11 @@
     const Case cases[] = {
         {{"--reverse", "--frames", "4"}, {20, 19, 18, 17}, false},
         {{"--reverse", "--from", "17", "--frames", "9"}, {20, 19, 18, 17, 16}, true},
+        // Without --from the end is frame 0, which is still shown, so -4 is the first frame beyond it.
+        {{"--reverse", "--speed", "4", "--frames", "9"}, {20, 16, 12, 8, 4, 0, -4}, true},
+        // Backwards a whole frame is entered from above: 19 is told at 19.75 and 18 at 18.75.
+        {{"--reverse", "--speed", "0.25", "--frames", "6"}, {20, 19.75, 19.5, 19.25, 19, 18.75}, false},
+        {{"--reverse", "--from", "5", "--to", "7", "--frames", "9"}, {7, 6, 5, 4}, true},
         {{"--speed", "4", "--frames", "9"}, {0, 4, 8, 12, 16, 20, 24}, true},
         {{"--speed", "0.25", "--frames", "6"}, {0, 0.25, 0.5, 0.75, 1, 1.25}, false},
         {{"--from", "5", "--to", "7", "--frames", "9"}, {5, 6, 7, 8}, true},
@@ -232,6 +237,19 @@
               "currentFullFrameChanged frame=2\n"
               "finishedPlayingGlobal finished=true\n"
               "frame 2\n");
+    // Backwards the first frame is 20, which is not 0 and so sends its whole-frame message at once;
+    // finished comes before the line of frame 18, the tick that went below --from 19.
+    EXPECT_EQ(play({"slide.bvh", "--from", "19", "--reverse", "--frames", "9", "--verbose"}).output,
+              "currentFrameChanged frame=20 sender=3\n"
+              "currentFullFrameChanged frame=20\n"
+              "frame 20\n"
+              "currentFrameChanged frame=19 sender=3\n"
+              "currentFullFrameChanged frame=19\n"
+              "frame 19\n"
+              "currentFrameChanged frame=18 sender=3\n"
+              "currentFullFrameChanged frame=18\n"
+              "finishedPlayingGlobal finished=true\n"
+              "frame 18\n");
 }
 
 TEST_F(PlayTest, WithoutVerboseOneLineSaysWhatHappened) {
@@ -241,6 +259,11 @@
     // giving 21.
     EXPECT_EQ(run.messages, "ka-anim: finished at frame 21 after 22 ticks, 22 currentFrameChanged, 21 "
                             "currentFullFrameChanged, 1 finishedPlayingGlobal\n");
+    // Backwards 22 ticks show frames 20 to -1; the first of them is not 0, so each one sends a
+    // whole-frame message, giving 22.
+    EXPECT_EQ(play({"slide.bvh", "--reverse", "--frames", "100"}).messages,
+              "ka-anim: finished at frame -1 after 22 ticks, 22 currentFrameChanged, 22 "
+              "currentFullFrameChanged, 1 finishedPlayingGlobal\n");
     // Five ticks end at frame 4 with play still going, which the summary calls stopped rather than
     // finished.
     EXPECT_THAT(play({"slide.bvh", "--frames", "5"}).messages, HasSubstr("stopped at frame 4 after 5 ticks"));
@@ -256,6 +279,12 @@
     const ProgramRun backwards = play({"slide.bvh", "--object", "slide", "--frames", "100", "--from", "3",
                                        "--to", "5", "--verbose", "--reverse"});
     EXPECT_EQ(backwards.output, "frame 5\nframe 4\nframe 3\nframe 2\n");
+    // Frame 2, one below --from 3, is shown on the last of the 4 ticks.
+    EXPECT_THAT(backwards.messages, HasSubstr("finished at frame 2 after 4 ticks"));
+    // Two ticks are too few to get below --from, so this run is stopped on its way.
+    const ProgramRun cutShort = play(
+        {"slide.bvh", "--object", "slide", "--frames", "2", "--from", "3", "--to", "5", "--reverse"});
+    EXPECT_THAT(cutShort.messages, HasSubstr("stopped at frame 4 after 2 ticks"));
     EXPECT_THAT(play({"slide.bvh", "--object", "slide", "--frames", "100", "--repeat"}).messages,
                 HasSubstr("stopped at frame"));
     // With JSON and no messages there is nothing at all to print.
